With auto-release on, computeGain fills its four lanes only with consecutive channels. One channel that needs the release handed on by the channel before it ends the run, even when later channels set their own release and could take the idle lanes. In surround layouts where such channels alternate, most lanes stay empty and the block costs far more kernel passes than it has to. Let channels that are ready fill idle lanes even when they are not adjacent. The gains, the state left behind and the order in which the release is handed on must stay as they are.

computeGain runs up to four channels side by side through kernels::computeGainLanes, because the samples of one channel form a dependent chain that cannot be split. With autoRelease on, the release in use also carries over from one channel to the next, so a channel can normally start only when its predecessor has finished. The exception is a channel for which setsOwnReleaseAtOnce holds: its first sample sets the release itself, and the carried value cannot matter.

The present loop uses that exception only for neighbours. It starts at first, widens the run while the next channel sets its own release, and stops at the first one that does not. The channels behind that one are never considered, although some of them may be just as independent. The cause is that a run is described by first and width alone, so it has to be a contiguous range.

Take eight channels in which 1, 3, 5 and 7 depend on their predecessor and the others set their own release. Today the runs are 0, then 1 and 2, then 3 and 4, then 5 and 6, then 7: five kernel passes with twelve idle lanes. With non-adjacent channels allowed, the first pass takes 0, 2, 4 and 6, and the second takes 1, 3, 5 and 7, since each of their predecessors is now finished. With six channels where only 2 and 4 depend on their predecessor, three passes become two: 0, 1, 3 and 5, then 2 and 4.

So I let a run hold an explicit list of channels. For each pass I scan forward from the first unfinished channel and pick one if it is that first channel, if its predecessor has finished, if autoRelease is off, or if setsOwnReleaseAtOnce holds. A channel is marked finished only after the kernel returns, so a dependent channel never shares a pass with the predecessor it waits for. Its lane starts from that predecessor's final release, exactly the value it receives today. setsOwnReleaseAtOnce can still be evaluated during the scan, because the state of a channel that has not run yet is untouched.

I considered sorting all channels into independent and dependent ones up front, but that needs storage that grows with the channel count, and allocating inside a per-block audio call is a poor trade. A window of sixteen channels with fixed arrays on the stack is enough for common surround layouts. Larger counts still work, because the window slides forward as its first channels finish and the slots are reused modulo windowSize. When the window moves past a channel, that channel's final release goes into releaseInUse, which is what the new first channel starts from. The slot just before first may by then belong to a channel at the far end of the window, so the first channel must take releaseInUse and not look into the array.

The loop always makes progress, since the first unfinished channel is picked in every pass. It also never needs more passes than today: every channel that would have joined the contiguous run is still picked, unless it has already finished. Stereo gains nothing, because a dependent second channel has to wait either way. With autoRelease off, the channels are still taken four at a time in order, each starting from releaseInUse as before.

The interface stays as it is, and callers such as Limiter have nothing to adapt. The comment on setsOwnReleaseAtOnce speaks of two channels sharing a run, which is now too narrow, so it should say that the channel need not wait. The comment above the loop needs the same correction.

A test should pin down equality of results, not the number of passes. The state vectors are public, so a test can set up the alternating eight-channel case and compare gains and final state with four separate two-channel calls, one per pair, starting from the same state. That comparison is exact because the even channels ignore what is handed to them. The same pattern with eighteen channels covers the reuse of window slots, and a case with several dependent channels in a row checks that the release still passes down the chain in order.

@@ -57,7 +57,7 @@
 namespace
 {
 /** True when, with auto-release, channel c's first sample certainly sets the release in use itself,
-    so the value carried in from the channel before cannot matter and the two may share a run. The
+    so the value carried in from the channel before cannot matter and c need not wait for it. The
     margin keeps rounding from deciding. */
 bool setsOwnReleaseAtOnce (const LimiterGainComputer& state, size_t c, float firstLevel,
                            const kernels::GainComputerConstants& k) noexcept
@@ -87,46 +87,70 @@
     const int numChannels = level.numChannels;
     const bool automatic = settings.autoRelease;
     constexpr int numLanes = kernels::GainComputerLanes::count;
+    // How many channels, from the first unfinished one on, are looked at to fill the lanes of a run.
+    constexpr int windowSize = 16;
 
     // The release in use carries over from sample to sample and from channel to channel within one
     // call; each call starts again from the plain release.
     float releaseInUse = coefficients.release;
 
+    // For the channels of the window, at channel % windowSize.
+    bool finished[windowSize] = {};
+    float finalRelease[windowSize] = {};
+
     // Channels run side by side, as each one's samples form a chain of dependent steps. A channel
-    // joins the run of the ones before it when the release they hand on cannot affect it.
+    // joins a run when the one before it has finished or the release that one hands on cannot
+    // affect it; first is the first unfinished channel and releaseInUse what it starts from.
     for (int first = 0; first < numChannels;)
     {
-        int width = 1;
-        while (width < numLanes && first + width < numChannels
-               && (! automatic || setsOwnReleaseAtOnce (*this, static_cast<size_t> (first + width),
-                                                        level.getReadPointer (first + width)[0], k)))
-            ++width;
-
         kernels::GainComputerLanes lanes {};
+        int channels[numLanes] = {};
+        int width = 0;
+        const int windowEnd = std::min (first + windowSize, numChannels);
+        for (int c = first; c < windowEnd && width < numLanes; ++c)
+        {
+            if (finished[c % windowSize])
+                continue;
+            const bool follows = c > first && finished[(c - 1) % windowSize];
+            if (c == first || follows || ! automatic
+                || setsOwnReleaseAtOnce (*this, static_cast<size_t> (c), level.getReadPointer (c)[0], k))
+            {
+                channels[width] = c;
+                lanes.releaseInUse[width] = follows ? finalRelease[(c - 1) % windowSize] : releaseInUse;
+                ++width;
+            }
+        }
+
         const float* levels[numLanes] = {};
         float* gains[numLanes] = {};
         for (int lane = 0; lane < width; ++lane)
         {
-            const auto c = static_cast<size_t> (first + lane);
+            const auto c = static_cast<size_t> (channels[lane]);
             lanes.follower[lane] = peakFollower[c];
             lanes.meanValue[lane] = meanLevel[c];
             lanes.gain[lane] = gainState[c];
-            lanes.releaseInUse[lane] = releaseInUse;
-            levels[lane] = level.getReadPointer (first + lane);
-            gains[lane] = gain.getWritePointer (first + lane);
+            levels[lane] = level.getReadPointer (channels[lane]);
+            gains[lane] = gain.getWritePointer (channels[lane]);
         }
 
         kernels::computeGainLanes (levels, gains, width, level.numSamples, lanes, k, automatic);
 
         for (int lane = 0; lane < width; ++lane)
         {
-            const auto c = static_cast<size_t> (first + lane);
+            const auto c = static_cast<size_t> (channels[lane]);
             peakFollower[c] = lanes.follower[lane];
             meanLevel[c] = lanes.meanValue[lane];
             gainState[c] = lanes.gain[lane];
-        }
-        releaseInUse = lanes.releaseInUse[width - 1];
-        first += width;
+            finalRelease[channels[lane] % windowSize] = lanes.releaseInUse[lane];
+            finished[channels[lane] % windowSize] = true;
+        }
+
+        // Move the window past the finished channels at its start and free their places.
+        for (; first < numChannels && finished[first % windowSize]; ++first)
+        {
+            releaseInUse = finalRelease[first % windowSize];
+            finished[first % windowSize] = false;
+        }
     }
 }
 
